When a player joins a network game and the server does not answer at once, the program shows nothing while it tries to connect, and the attempt may last up to 15 seconds. The player cannot tell whether the join is still under way, or which server and port it is trying. A join that takes longer than about a second should say in the Message window which server and port it is trying and how long it has waited. If the player closes that window, it should stay closed and the attempt should go on. Quick joins and hosted games should look as they do now.

`Connect` creates a `QtClientTransport`, connects its three signals to the session and then calls its `Connect` with the server and port. From that call until `connected` or `connectFailed` arrives, the session does nothing the player can see. The first visible result of success is the `NetworkGameWindow` made in `OnConnected`, and the first visible result of failure is the reason passed to `EndWith`. The transport's header sets `kConnectTimeoutMs` to 15000, so a silent server leaves the player without any sign for about that long.

The session already owns a suitable place for the text. `messageWindow_` is modeless, never takes the keyboard, and is the window that shows the server's texts, including a countdown that changes every second. A progress dialog or a modal box would take the focus and would need its own cancel handling, so I use the Message window.

The text should not flash up on every join. A server on the local network normally answers in far less than a second, and a window that opens and vanishes again is worse than none. I therefore run a timer with a one-second step and let its first timeout show the first text. When the connection succeeds before that, the timer is gone and the window has never been opened for it.

A hosted game, whether created by the player or started against the computer, connects to the program's own server on the loopback address. There is no remote server to name there, so `Connect` starts the notice only when `hosting_` is false. It starts before the transport's `Connect` call, because that call might report a failure straight away, and by then `DisconnectClient` would already have cleared `clientTransport_`.

The timer needs an owner, and the transport is the natural one, because there is one transport per attempt and the notice has no meaning without it. I make the timer a named child of the transport and find it again by that name. The name matters, since the transport probably has a timer of its own for the connect timeout, and a search for any `QTimer` could stop the wrong one. This also keeps the class declaration as it is.

Ownership alone does not end the notice in time, though. `DisconnectClient` disposes of the transport with `deleteLater`, and after a failure `EndWith` emits `ended` with the reason, for which the main window probably opens a modal message box. Qt does not carry out such a deferred deletion inside the nested event loop of that box. The timer would go on firing behind the error, and a window hidden a moment before could be a problem again if the first text had not been shown yet. So `DisconnectClient` stops the notice explicitly before it lets the transport go.

`OnConnected` must end the notice as well, and do so first. The client begins only later in that function, so no text from the new server can be in the Message window yet, and hiding it there loses nothing. The stop function deletes the timer and hides the window only if it finds the timer. After a successful join, a later `DisconnectClient` therefore finds no timer and leaves the Message window to the code that already hides it.

Closing the window needs care, because a text that is set anew every second could open it again every second. Only the first timeout may open the window, and each later one returns when the window is not visible. Closing it does not abort the attempt, and since a player could expect that it does, the text says so. If a menu is open at the first timeout, the window holds the text back until the menu closes, as its header describes, and the following timeout then brings the seconds up to date.

Take a join to a server entered as `attic` on port 7000 that never answers. Under the present lines, nothing appears until the transport gives up, and then the player gets "Error connecting to server". Under the new lines, the Message window opens after about one second with "Connecting to attic, port 7000 ..." and "Waited 1 of at most 15 seconds.", and after four seconds it reads "Waited 4 of at most 15 seconds.". The final reason is the same text as before. If the same server answers after 200 ms, both the present and the new lines go straight to the Network Game window.

Two details of the text deserve attention. The server is whatever the player typed, so it could contain something like "%2", and chained `arg` calls would then replace a marker inside the name. I pass all four values to one `arg` call, which substitutes them together. The seconds are also capped at the limit derived from `kConnectTimeoutMs`, so a timeout that arrives slightly late cannot produce "16 of at most 15".

Esc in the main window goes through `EscapeCancelsCountdown`, which acts only when the Message window shows a countdown. The new text has none of the countdown's wording, so that function should still return false for it, though how `ShowsCountdown` recognises a countdown still has to be checked. I considered letting Esc abort the join, but callers treat a true result as a cancelled countdown, and the request here is for information and not for a new meaning of the key.

A test should join an address that accepts no connection and does not refuse it either, and check that the Message window is hidden at first, then shows the server and port after the first step. It should hide the window and check that it stays hidden through the next step. A further case should leave during the attempt and check that no text appears afterwards, and one with a prompt server should check that the window was never opened by the join. A hosted game needs the same last check, since it takes the branch without a notice.

@@ -2,7 +2,9 @@
 #include "app/NetworkSession.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ActiveWindow.h"
 #include "app/ComputerMatch.h"
@@ -14,6 +16,48 @@
 #include "ui/OthersWells.h"
 
 namespace vexari {
+
+namespace {
+
+// The notice of a join that waits for its server: the first text comes after
+// one step, so a server that answers at once is joined without it.
+constexpr int kNoticeStepMs = 1000;
+// The notice's timer among the transport's children.
+const QString kNoticeTimerName = QStringLiteral("connectingNotice");
+
+QString ConnectingText(const QString& server, int port, int seconds) {
+    const int limit = kConnectTimeoutMs / kNoticeStepMs;
+    // All values in one call: the server is the player's text and may hold a '%'.
+    return NetworkSession::tr("Connecting to %1, port %2 ...\n"
+                              "Waited %3 of at most %4 seconds.\n"
+                              "The attempt goes on if you close this window.")
+        .arg(server, QString::number(port), QString::number(std::min(seconds, limit)), QString::number(limit));
+}
+
+// Tells the player in the Message window, once a second, what `transport` is
+// connecting to and for how long it has tried.
+void StartConnectingNotice(QtClientTransport& transport, MessageWindow& window, const QString& server, int port) {
+    auto* timer = new QTimer(&transport);
+    timer->setObjectName(kNoticeTimerName);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, server, port, seconds = 0]() mutable {
+        ++seconds;
+        // Only the first text opens the window: once closed, it stays closed.
+        if (seconds > 1 && !window.isVisible()) return;
+        window.ShowText(ConnectingText(server, port, seconds));
+    });
+    timer->start(kNoticeStepMs);
+}
+
+// The wait is over, one way or the other. Without a notice under way the
+// Message window is left alone.
+void StopConnectingNotice(QtClientTransport& transport, MessageWindow& window) {
+    auto* timer = transport.findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    delete timer;
+    window.hide();
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession(QWidget* owner, Game& game, Settings& settings, GameDriver& driver,
                                const VersionQuad& version, Prompts& prompts)
@@ -107,10 +151,15 @@
     connect(clientTransport_, &QtClientTransport::connectFailed, this,
             [this] { EndWith(tr("Error connecting to server")); });
     connect(clientTransport_, &QtClientTransport::closed, this, &NetworkSession::OnServerClosed);
+    // The host's own server is on this machine: there is no wait to explain.
+    // Before the call, which may end the attempt.
+    if (!hosting_) StartConnectingNotice(*clientTransport_, *messageWindow_, server, port);
     clientTransport_->Connect(server, static_cast<std::uint16_t>(port));
 }
 
 void NetworkSession::OnConnected() {
+    // First of all: from here on the Message window is for the server's texts.
+    StopConnectingNotice(*clientTransport_, *messageWindow_);
     netWindow_ = new NetworkGameWindow(owner_, client_, settings_, *messageWindow_, prompts_);
     connect(netWindow_, &NetworkGameWindow::leaveRequested, this, [this] { Leave(); });
     connect(netWindow_, &NetworkGameWindow::countdownSecond, this, &NetworkSession::countdownSecond);
@@ -182,6 +231,9 @@
 void NetworkSession::DisconnectClient() {
     client_.End();
     if (!clientTransport_) return;
+    // Now and not with the transport, which may outlive a message box that
+    // tells why the game ended.
+    StopConnectingNotice(*clientTransport_, *messageWindow_);
     clientTransport_->onBytes = nullptr;
     clientTransport_->disconnect(this);
     clientTransport_->Close();
